PartitionedConvolution does full transform work even when there is nothing to transform. A silent input window still gets a forward FFT, a kernel partition whose taps are all 0 gets one too, and an all-zero sum still goes through the inverse FFT. During pauses, or with kernels shorter than the stage, this is wasted time, much of it on the audio thread. Such windows, partitions and sums should give their zero result without a transform. Output must stay numerically equal, though the sign of a zero may differ, and non-zero or non-finite data must be processed as today.

Three places in this class run an FFT, and each runs it unconditionally. transformKernel transforms every partition's window, push transforms every input window, and inverse transforms every sum. None of them looks at the data first. The transform is linear, so a window of zeros has a spectrum of zeros, and a spectrum of zeros gives samples of zeros. In those cases the whole FFT computes a result that is known in advance.

These cases are ordinary. An audio stream has pauses, and once the previous block and the newest block are both silent, the window passed to push is entirely 0. In transformKernel the copy loop stops at count, so a partition that starts at or beyond count keeps an empty window and still goes through DoComplexFFT. The filter code in MMFFTFilter.cpp runs sum and then inverse on head, front and tail stages, so a pause can waste work in each of them. push and inverse run on the audio thread, which makes the saving most useful there.

The check I want is exact: every float compares equal to 0. A loudness threshold would catch more windows, but it would alter quiet passages, and this class has no business deciding what is inaudible. With _mm_cmpneq_ps, negative zero counts as zero. NaN compares as not equal to 0 and infinity does too, so a window with non-finite values still takes the full transform and propagates as it does now.

The scan must be cheap when there is signal, because that is the usual case. AllZero therefore works through one chunk of SpectrumChunkFloats, which is 32 floats, and returns as soon as a chunk contains something non-zero. For a normal window that usually means one chunk of comparisons before the FFT starts. The worst case is a window whose only non-zero value is in its last chunk, which costs one full read of the window on top of the transform. That is a linear pass in front of an FFT, so I accept it.

Stepping by whole chunks needs no remainder loop. The constructor only accepts a power of two for blockPoints, with 2 * blockPoints at least SpectrumChunkBins, which is 16. A window therefore has a multiple of 16 complex points, and so a multiple of 32 floats. A chunked sum has the same number of floats, so the same function serves inverse.

A silent window cannot simply be skipped in push. The ring slot at newest_ holds the oldest spectrum, and leaving it there would make old sound reappear as the newest input. newest_ must still step backward, and the slot must be overwritten with zeros. The chunks of one spectrum are not contiguous, because they are interleaved with those of the other spectra in the set. ClearChunkedSpectrum therefore uses the same (c * spectra + index) * SpectrumChunkFloats addressing as StoreChunkedSpectrum. The kernel needs the same care, since the caller's kernel memory may hold the spectra of an earlier kernel.

push and transformKernel then need the same decision, so I put it in one helper, TransformAndStore, which either clears the slot or transforms and stores. In push this places the transform after the update of newest_ instead of before it. That makes no difference, because the transform touches only window and the plan. I considered remembering which ring slots are silent, so that sum could skip them too. That would need new state in the class and a different job for SumSpectrumProducts, so sum keeps running over all partitions.

Take a block of 256 points, so that a window has 512 complex points, or 1024 floats. If all of them are 0, push today runs a 512-point forward FFT and stores a spectrum of zeros. With the check, it compares 32 chunks, runs no FFT and writes 32 zeroed chunks into the slot. If the float at index 5 is 0.25, the first chunk already settles the question, and the FFT and the store run as they do today. For a kernel with 4 partitions and 600 non-zero taps, transformKernel today runs four transforms. Partition 3 starts at tap 768, which lies beyond count, so only three transforms remain.

The inverse side takes effect later than the input side, and that is correct. With 4 partitions, the ring still holds spectra of earlier sound when the first silent window arrives, so the sum is generally non-zero and the inverse transform must run to produce the filter's tail. After four silent windows in a row, each slot in the ring is zero and, with a finite kernel, so is the sum. From then on inverse fills window with zeros and returns. It has to fill all 2 * transformPoints() floats, because the caller's buffer may hold older samples.

One small difference remains. Today's transform of zeros can leave negative zeros in places, depending on the twiddle signs, whereas the direct path writes positive ones. They compare equal and no sample changes in value. Threading is unaffected, because the helpers keep no state and touch only the arrays passed to them. The comment in transformKernel about the leftover spectrum needs a slight correction, since the preceding partition may no longer have been transformed.

A test should first push sound into a stage, then push silent windows, and compare each output block with a direct convolution, so that a slot left uncleared shows up at once. It should also transform a short kernel into a buffer prefilled with non-zero values and expect zeros in the unused partitions. A third case should place a single non-zero float at the very end of a window, and a fourth should use NaN, to confirm that neither is taken for silence. An all-zero sum should overwrite a dirty output window completely.

@@ -4,7 +4,8 @@
  * partition's spectrum at slot p of the kernel set. push writes each new window's spectrum into
  * the ring at a rotating newest_. sum hands the kernel and the ring to SumSpectrumProducts, and
  * inverse turns the result back into samples. Each output block needs push, then sum, then
- * inverse, in that order.
+ * inverse, in that order. Windows and sums that are entirely 0 (silence, unused partitions) are
+ * not transformed: their result, which is 0 as well, is written directly.
  */
 #include "PartitionedConvolution.h"
 
@@ -15,6 +16,32 @@
 #include <stdexcept>
 
 namespace vantrel {
+
+namespace {
+
+// Whether all `count` singles are 0, of either sign; NaN counts as nonzero. `count` is a multiple
+// of SpectrumChunkFloats, as it is for every window and spectrum of a stage. The scan stops at
+// the first chunk with a nonzero value, so a window with signal costs little more than before.
+bool AllZero(const float* data, std::size_t count) {
+    const __m128 zero = _mm_setzero_ps();
+    for (std::size_t i = 0; i < count; i += SpectrumChunkFloats) {
+        __m128 nonzero = zero;
+        for (std::size_t j = 0; j < SpectrumChunkFloats; j += 4)
+            nonzero = _mm_or_ps(nonzero, _mm_cmpneq_ps(_mm_loadu_ps(data + i + j), zero));
+        if (_mm_movemask_ps(nonzero) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Sets spectrum `index` of a chunked set of `spectra` to 0, leaving the others as they are.
+void ClearChunkedSpectrum(std::size_t points, float* set, std::size_t spectra,
+                          std::size_t index) {
+    for (std::size_t c = 0; c < points / SpectrumChunkBins; ++c)
+        std::fill_n(set + (c * spectra + index) * SpectrumChunkFloats, SpectrumChunkFloats, 0.0f);
+}
+
+} // namespace
 
 // Four points at a time: two registers of interleaved pairs, or of four real and four
 // imaginary parts.
@@ -51,6 +78,23 @@
     }
 }
 
+namespace {
+
+// Transforms `window` in place and stores its spectrum as spectrum `index` of the chunked set.
+// The spectrum of an all-zero window is 0, so the slot is then cleared without a transform. It
+// must be written in any case, because it still holds an older spectrum.
+void TransformAndStore(const TComplexFFTPlan* plan, float* window, std::size_t points, float* set,
+                       std::size_t spectra, std::size_t index) {
+    if (AllZero(window, 2 * points)) {
+        ClearChunkedSpectrum(points, set, spectra, index);
+        return;
+    }
+    DoComplexFFT(plan, window, 1);
+    StoreChunkedSpectrum(window, points, set, spectra, index);
+}
+
+} // namespace
+
 PartitionedConvolution::PartitionedConvolution(std::size_t blockPoints, std::size_t partitions)
     : block_(blockPoints), partitions_(partitions) {
     if (!std::has_single_bit(blockPoints) || 2 * blockPoints < SpectrumChunkBins)
@@ -67,22 +111,22 @@
 void PartitionedConvolution::transformKernel(const float* taps, std::size_t count, float* kernel) {
     float* window = kernelScratch_.data();
     for (std::size_t p = 0; p < partitions_; ++p) {
-        // The previous partition's in-place transform left its spectrum here. Zeroing it leaves
+        // An earlier in-place transform may have left its spectrum here. Zeroing it leaves
         // the second block and all imaginary parts at 0, so only the real taps are transformed.
         std::fill(kernelScratch_.begin(), kernelScratch_.end(), 0.0f);
         for (std::size_t j = 0; j < block_ && p * block_ + j < count; ++j)
             window[2 * j] = taps[p * block_ + j];
-        DoComplexFFT(plan_.get(), window, 1);
-        StoreChunkedSpectrum(window, transformPoints(), kernel, partitions_, p);
+        // Partitions past the last tap stay all zero and need no transform.
+        TransformAndStore(plan_.get(), window, transformPoints(), kernel, partitions_, p);
     }
 }
 
 void PartitionedConvolution::push(float* window) {
-    DoComplexFFT(plan_.get(), window, 1);
     // newest_ steps backward, so later slots hold older spectra. With 4 partitions, newest_ goes 0
     // → 3, overwriting the oldest spectrum. After reset, the first push lands at partitions - 1.
     newest_ = (newest_ + partitions_ - 1) % partitions_;
-    StoreChunkedSpectrum(window, transformPoints(), history_.data(), partitions_, newest_);
+    TransformAndStore(plan_.get(), window, transformPoints(), history_.data(), partitions_,
+                      newest_);
 }
 
 void PartitionedConvolution::sum(const float* kernel, float* sums) const {
@@ -97,6 +141,11 @@
 }
 
 void PartitionedConvolution::inverse(const float* sums, float* window) const {
+    // Once the delay line holds only silence, the sums are 0 and so are the samples.
+    if (AllZero(sums, spectrumFloats())) {
+        std::fill_n(window, 2 * transformPoints(), 0.0f);
+        return;
+    }
     LoadInterleavedSpectrum(sums, transformPoints(), window);
     DoComplexFFT(plan_.get(), window, -1);
 }
